With VANTOR_SDD1_DEBUG set, the per-bit decoder trace always starts at the first byte of whichever stream is decompressed first. Each trace kind has a process-wide line limit, so that stream can use up the output before the interesting one begins. Let a developer set VANTOR_SDD1_TRACE_ADDRESS, a hexadecimal stream start address, to trace only streams starting there. Let VANTOR_SDD1_TRACE_OFFSET, an integer, name the output byte at which sdd1_decompress starts tracing, rounded down to even. Skipped streams and bytes must not consume the limit. An unusable address counts as unset. Decompressed bytes, and tracing with neither variable set, stay as they are.

The per-bit trace is controlled by one flag. sdd1_decoder_init sets d->trace from sdd1_debug_enabled(), and sdd1_decompress then runs either the traced or the untraced instantiation of decompress over the whole stream. Once the debug switch is on, every stream is traced from its first byte.

That would be harmless if the output were unlimited, but trace_line passes g_trace_lines[kind] to thin_first_n with kSdd1DecoderTraceLimit, and those counters serve the whole process. The limit is 64 lines per kind. A kind that prints one line per decoded bit is therefore probably exhausted after eight output bytes of the first stream. A developer who wants to look at a later stream, or at byte 500 of any stream, gets nothing.

Raising the limit is the obvious alternative, but it is a poor one. The constant lives in the header, and a larger value would bury the wanted lines under those of every earlier stream. Resetting the counters for each stream has the same flaw and would also change today's output. What is missing is a way to choose where the existing budget is spent, so I add two selectors and leave the counters alone.

The first selector is the stream's start address. The natural place to apply it is where d->trace is assigned, because d->address has already been masked to 24 bits by then. If the address does not match, d->trace is false and the stream takes the untraced path. trace_line<false> returns before it reaches thin_first_n, so a skipped stream costs nothing from the limit. The single-step entry points that choose by d->trace, such as sdd1_context_model, follow the same selection without further work.

I read the address as hexadecimal, with or without a 0x prefix, since 24-bit addresses are normally written that way. Suppose the variable is C12345 and two streams start at 0x008000 and 0xC12345. Today both have d->trace set. With the selector, the first gets false and the second gets true. Text such as $C12345 gives strtoul no digits, and 1C12345 is above 0xFFFFFF, so both count as unset and all streams are traced. That follows the fallback convention of env_int, which returns a default for text it cannot parse.

The second selector is the output offset. Testing it at every bit would put a comparison into the innermost loops, whereas the present design makes the trace choice outside them. Instead I give decompress a range, from first up to but not including end, and have sdd1_decompress call it twice: untraced up to the split, then traced to the end of the stream. The code position, run counts and context history belong to the decoder record, so the second call should resume exactly where the first stops.

One piece of state does not live in that record. When bitplane_type is not 0xC0, the loop produces bytes in pairs, and the odd byte waits in the local variable r2. If the split fell on 101, the second call would start with an odd i and write its fresh r2, which is 0, instead of the decoded byte. Rounding the split down to an even number avoids this, so an offset of 101 starts tracing at byte 100. I apply the rounding in the 0xC0 mode too, although that mode does not need it, because one rule is easier to remember and costs at most one extra traced byte.

The end of the stream needs care, because output_length may be odd. For a length of 33, an offset of 32 gives a split of 32, and the last byte alone is traced. An offset of 40 must trace nothing. Clamping it to 33 and then rounding would give 32 and trace the last byte by mistake. The comparison with the length therefore comes first, and an offset at or past the end returns the length itself. The traced call then has an empty range and never uses r2, so the odd value does no harm.

An output_length of 0 still means 65536 bytes. That calculation moves from decompress to sdd1_decompress, because both calls need the same total. Offsets of 65536 or more are held at 65536, which is past the end of any stream, and a negative offset becomes 0. I use env_int for this variable because it already supplies the fallback. Whether it accepts a 0x prefix still has to be checked, so I promise only an integer.

With neither variable set, the address selector accepts every stream and the offset is 0. A traced stream then gets an empty untraced range followed by a traced range over everything, and an untraced stream gets the reverse. Both produce the same sequence of decoded bits as now. The callers initialise a decoder and then make one sdd1_decompress call with a full-size buffer, and neither signature changes for them.

Both values are read on first use and kept for the process, matching the debug switch, which is also read once. They are looked up only when that switch is on, so ordinary runs never query them. They do not belong among the on/off switches, because they carry values, and env_text and env_int exist for that purpose. A static local is enough to hold them.

A test should decompress the same input with and without an offset and compare every output byte, using an odd offset in a paired mode and again in the 0xC0 mode. It should also check that a stream at another address prints no per-bit lines and leaves the full limit for the selected one, and that an offset equal to an odd length traces nothing. Because the settings are kept for the process, each combination needs its own process with the environment prepared before the first decoder is initialised.

@@ -46,7 +46,8 @@
 };
 constexpr RunTable kRunTable;
 
-// One counter per trace kind, for the whole process.
+// One counter per trace kind, for the whole process. Streams and bytes that the TraceFilter below
+// leaves out take nothing from them.
 enum TraceKind { kBgPre, kGcrDebug, kGcr, kGrc, kBgMid, kBgPost, kBg, kPem, kCm, kTraceKinds };
 u32 g_trace_lines[kTraceKinds];
 
@@ -55,6 +56,43 @@
 template <bool kTrace>
 inline bool trace_line(const Sdd1Decoder*, TraceKind kind) {
   return kTrace && thin_first_n(&g_trace_lines[kind], kSdd1DecoderTraceLimit);
+}
+
+// Where the per-bit lines are spent once VANTOR_SDD1_DEBUG is set. These are values, not on/off
+// switches, so they are read here and not through the switch table.
+constexpr u32 kAnyStream = 0xFFFFFFFF;  // equal to no 24-bit address
+struct TraceFilter {
+  u32 address;  // start of the streams to trace, or kAnyStream
+  u32 offset;   // first output byte to trace
+};
+
+// Hexadecimal, with or without 0x. Text that is not wholly a 24-bit number counts as unset.
+u32 read_trace_address(const char* name) {
+  const char* text = env_text(name);
+  if (!text) return kAnyStream;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFFFFFF) return kAnyStream;
+  return static_cast<u32>(value);
+}
+
+// No stream is longer than 65536 bytes, so every offset from there on means "past the end".
+u32 read_trace_offset(const char* name) {
+  const i64 value = env_int(name, 0);
+  if (value <= 0) return 0;
+  return value < 0x10000 ? static_cast<u32>(value) : 0x10000u;
+}
+
+// Read once per process, like the debug switch itself.
+const TraceFilter& trace_filter() {
+  static const TraceFilter filter = {read_trace_address("VANTOR_SDD1_TRACE_ADDRESS"),
+                                     read_trace_offset("VANTOR_SDD1_TRACE_OFFSET")};
+  return filter;
+}
+
+bool stream_selected(u32 address) {
+  const u32 wanted = trace_filter().address;
+  return wanted == kAnyStream || wanted == address;
 }
 
 // Masking here lets callers pass address + 1 without care: after $FFFFFF the stream goes on at 0.
@@ -76,7 +114,7 @@
   d->ctx = ctx;
   d->address = address24 & 0xFFFFFF;
   d->bit_position = 4;  // the header's low nibble is already code
-  d->trace = sdd1_debug_enabled();
+  d->trace = sdd1_debug_enabled() && stream_selected(d->address);
   // Reads through d->source and d->ctx, so it has to follow their assignment.
   const u8 header = byte_at(d, d->address);
   d->bitplane_type = header & 0xC0;
@@ -244,12 +282,20 @@
   return bit;
 }
 
-// The buffer must hold the full length, 65536 bytes when output_length is 0.
-template <bool kTrace>
-void decompress(Sdd1Decoder* d, u8* buffer) {
-  const u32 length = d->output_length ? d->output_length : 0x10000u;
+// The output byte at which tracing starts, or length when no byte is to be traced. The result is
+// even in the first case, because decompress cannot start in the middle of a byte pair.
+u32 first_traced_byte(const Sdd1Decoder* d, u32 length) {
+  if (!d->trace) return length;
+  const u32 offset = trace_filter().offset;
+  return offset < length ? offset & ~1u : length;
+}
+
+// Writes the output bytes from first up to, but not including, end; the decoder must stand at
+// first. A range that is not empty must start at an even byte, since r2 does not outlive the call.
+template <bool kTrace>
+void decompress(Sdd1Decoder* d, u8* buffer, u32 first, u32 end) {
   if (d->bitplane_type == 0xC0) {
-    for (u32 i = 0; i < length; i++) {
+    for (u32 i = first; i < end; i++) {
       u32 byte = 0;
       // Bit k of the byte comes from plane k, because context_model picks the plane from
       // bit_number & 7 in this mode.
@@ -259,7 +305,7 @@
     return;
   }
   u8 r2 = 0;
-  for (u32 i = 0; i < length; i++) {
+  for (u32 i = first; i < end; i++) {
     if (i & 1) {
       buffer[i] = r2;
       continue;
@@ -291,10 +337,12 @@
 
 u8 sdd1_context_model(Sdd1Decoder* d) { return d->trace ? context_model<true>(d) : context_model<false>(d); }
 
-// The trace choice is made once per stream, which keeps the test out of the per-bit loops.
+// The stream is split once, at the first traced byte, which keeps the test out of the per-bit
+// loops. Either part may be empty.
+// The buffer must hold the full length, 65536 bytes when output_length is 0.
 void sdd1_decompress(Sdd1Decoder* d, u8* buffer) {
-  if (d->trace)
-    decompress<true>(d, buffer);
-  else
-    decompress<false>(d, buffer);
-}
+  const u32 length = d->output_length ? d->output_length : 0x10000u;
+  const u32 split = first_traced_byte(d, length);
+  decompress<false>(d, buffer, 0, split);
+  decompress<true>(d, buffer, split, length);
+}
